The files that the copy tests put on emulated drives can come out short without anyone noticing. A small file only has to reach the write buffer for WriteFile to be satisfied, so a full disk leaves an empty or short file and the test carries on with it. When the run does stop, the message gives the path but no reason. Track files are also built whole in memory first, which makes large discs costly to emulate. Stop the run with path and reason when a file cannot be stored completely, and keep memory use small for long tracks. Track contents must stay byte for byte the same.

The comment in WriteFile promises that a file which cannot be written in full stops the whole test run, so that no test goes on with a short track. The check behind that promise compares the return value of `f.write(bytes)` with `bytes.size()`. That comparison only covers what QFile accepted, which is not always what reached the disk.

QFile is opened here with plain `QIODevice::WriteOnly`, so it is buffered. A large write goes through to the file system, and a failure there shows in the return value. A small write is copied into the buffer and reported as complete. The real write then happens when `f` is destroyed at the end of the function, and a destructor has no way to report that it failed.

Take `WriteFile(path, "keep me")` on a full disk where the file can still be created. Today the write returns 7, which equals `bytes.size()`, so the condition is false and `qFatal` is not reached. The flush in the destructor then fails, and an empty file remains. A test that meant to check that an existing file survives a copy job would start from the wrong state, and its failure would point at the copier rather than at the disk.

The second weakness is the message. `cannot write %s` carries only the path, although the same line covers two different failures, opening and writing. A missing permission and a full disk read alike. QFile already holds a text for the failure in `errorString()`, so the reason only has to be passed on.

The third point concerns the tracks. DataTrack and AudioTrack call Pattern for the full size and hand the resulting QByteArray to WriteFile, so a track of 3000 data sectors occupies 6,144,000 bytes in memory before the first byte is stored. That is harmless at today's sizes, but it grows linearly with the track, and a track the size of a full DVD would need gigabytes. Since the writing needs rework anyway, this is the right moment to generate tracks in blocks.

Blocks require the generator to survive from one block to the next. In Pattern the state `x` is a local variable, so calling Pattern once per block with the same seed would restart the stream and repeat the same bytes in every block. That would be worse than the memory cost, because a sector read from the wrong block could then match the expected one. Giving each block its own seed would avoid the repetition but change the contents of the tracks. I therefore move the state into a small class, `PatternSource`, whose `Fill` continues where the previous call stopped.

Pattern itself becomes one `Fill` over its whole array. The starting state 2463534242 plus 7919 per seed step, the shifts 13, 17 and 5, and the storing of the low byte of each new state all stay as they are. So the same size and seed give the same bytes as before, and a track written in blocks holds exactly what a single Pattern call of its total size returns. A test may well compare a track's file with Pattern's output, so I treat this equality as a requirement.

For the storing I add `FixtureFile`, which creates the folder, opens the file, checks every write and has a `Finish` step that flushes. I use `flush()` rather than relying on `close()` because `flush()` returns a result that can be tested, while `close()` returns nothing. Opening with `QIODevice::Unbuffered` would also expose the small write, but an explicit end step says more clearly when a file counts as stored. QSaveFile would be another option, but it replaces the target instead of writing into it, and that is a difference no test asked for.

With this in place, the "keep me" example ends differently. `Write` still gets 7 back, but `Finish` calls `flush()`, which returns false on the full disk, and `Fail` stops the run with the path followed by the system's text for a full disk. WriteFile and the track writing share this class, so both report failures in the same way. One limit is that after a partial write QFile may have no specific text, and `errorString()` then gives its generic one; the run stops all the same.

The block size is 256 sectors, counted in sectors of the track being written. That is 524,288 bytes for 2048-byte data sectors and 602,112 bytes for 2352-byte audio sectors. The 3000-sector data track becomes eleven full blocks and a last one of 184 sectors, or 376,832 bytes. An audio track of 300 sectors becomes one full block and a rest of 103,488 bytes, 705,600 bytes together, which is the size it has today. Only one block is in memory at a time.

The edge cases keep their outcome. With `sectors` at 0, Pattern returns an empty array today and WriteFile leaves an empty file; in `WriteTrack` the loop does not run, while the file has already been opened and is then finished, so it is empty too. The total is still computed as `qint64(sectors) * sectorBytes`, so a large sector count does not overflow int. The result of `mkpath` is still not checked, because a folder that could not be created makes the open fail, and that failure is reported.

Callers need no change. The tests call WriteFile, Pattern, DataTrack and AudioTrack with the same arguments, and both track functions still write the file before they describe the track. What a caller can notice is limited to failures: the message now has a reason after the path, and a flush that fails stops the run. The comment at the top of the file should mention the block-wise writing and the stop, since it describes how tracks get onto the disk.

A useful test would write a track longer than 256 sectors and compare ReadAll of its file with Pattern for the same size and seed, once with 2048-byte and once with 2352-byte sectors, because a state lost between blocks would show exactly there. A sector count of exactly 256 and one of 257 would pin the boundary. The failing flush is harder to cover, because `qFatal` ends the process; on Linux, a child process that writes a few bytes to `/dev/full` would probably do.

@@ -1,7 +1,8 @@
 /*
  * Builds what the copy tests put on emulated drives and how they observe a job. Pattern makes
  * reproducible bytes, WriteFile stores them, and DataTrack and AudioTrack write a track's file
- * before describing the track, so the file exists by the time the track is used. Reader wraps the
+ * block by block before describing the track, so the file exists by the time the track is used. A
+ * file that cannot be stored whole stops the run with its path and the reason. Reader wraps the
  * tracks' sessions in a reading drive. ScriptedHost stands in for the user: it logs each question
  * or notice in `asked` and answers Confirm from `answers` front first.
  */
@@ -13,35 +14,98 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace tessamond::devices::emu;
 
 namespace drevik_test {
 
+namespace {
+
+// A pattern that goes on from block to block: blocks filled in a row hold the same bytes as one
+// Pattern call of their total size.
+class PatternSource {
+public:
+    // Each seed step moves the starting state by 7919, so seed 1 and seed 2 give different
+    // streams.
+    explicit PatternSource(int seed) : x_(2463534242u + quint32(seed) * 7919u) {}
+
+    void Fill(char *out, qint64 bytes)
+    {
+        for (qint64 i = 0; i < bytes; ++i) {
+            // A xorshift step with shifts 13, 17 and 5; the low byte of each new state is stored,
+            // so the same size and seed always give the same bytes.
+            x_ ^= x_ << 13;
+            x_ ^= x_ >> 17;
+            x_ ^= x_ << 5;
+            out[i] = char(x_);
+        }
+    }
+
+private:
+    quint32 x_;
+};
+
+// A file the tests start from. One that cannot be stored in full stops the whole test run, so no
+// test goes on with a short track.
+class FixtureFile {
+public:
+    explicit FixtureFile(const QString &path) : f_(path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        if (!f_.open(QIODevice::WriteOnly))
+            Fail();
+    }
+
+    void Write(const char *data, qint64 bytes)
+    {
+        if (f_.write(data, bytes) != bytes)
+            Fail();
+    }
+
+    // A small write may only have reached QFile's buffer; the flush tells whether it was stored.
+    void Finish()
+    {
+        if (!f_.flush())
+            Fail();
+        f_.close();
+    }
+
+private:
+    void Fail() { qFatal("cannot write %s: %s", qPrintable(f_.fileName()), qPrintable(f_.errorString())); }
+
+    QFile f_;
+};
+
+// Writes the pattern of `seed` as `sectors` sectors, holding at most 256 of them in memory.
+void WriteTrack(const QString &path, int sectors, int sectorBytes, int seed)
+{
+    FixtureFile f(path);
+    PatternSource source(seed);
+    QByteArray block(256 * sectorBytes, Qt::Uninitialized);
+    for (qint64 left = qint64(sectors) * sectorBytes; left > 0;) {
+        const qint64 bytes = std::min<qint64>(left, block.size());
+        source.Fill(block.data(), bytes);
+        f.Write(block.constData(), bytes);
+        left -= bytes;
+    }
+    f.Finish();
+}
+
+}   // namespace
+
 QByteArray Pattern(qint64 bytes, int seed)
 {
     QByteArray data(bytes, Qt::Uninitialized);
-    // Each seed step moves the starting state by 7919, so seed 1 and seed 2 give different
-    // streams.
-    quint32 x = 2463534242u + quint32(seed) * 7919u;
-    for (qint64 i = 0; i < bytes; ++i) {
-        // A xorshift step with shifts 13, 17 and 5; the low byte of each new state is stored, so
-        // the same size and seed always give the same bytes.
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        data[i] = char(x);
-    }
+    PatternSource(seed).Fill(data.data(), bytes);
     return data;
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // A file that cannot be written in full stops the whole test run, so no test goes on with a
-    // short track.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    FixtureFile f(path);
+    f.Write(bytes.constData(), bytes.size());
+    f.Finish();
 }
 
 QByteArray ReadAll(const QString &path)
@@ -67,13 +131,13 @@
 
 Track DataTrack(const QString &path, int sectors, int seed)
 {
-    WriteFile(path, Pattern(qint64(sectors) * 2048, seed));
+    WriteTrack(path, sectors, 2048, seed);
     return dataTrack(path);
 }
 
 Track AudioTrack(const QString &path, int sectors, int seed, const QString &title, const QString &performer)
 {
-    WriteFile(path, Pattern(qint64(sectors) * 2352, seed));
+    WriteTrack(path, sectors, 2352, seed);
     TCDTextTags texts;
     texts.Title = title;
     texts.Performer = performer;
